The functions in DailyAIUsageChart that build texts repeat themselves. costText writes out the dollar formatting once per price range, compactNumber spells out the same scaling for millions and thousands, and tooltipText puts the " · " separator in by hand before every part. helpText also nests its lookup deeper than it needs to. A change to the separator or the number format therefore has to be made in several places, and one is easily missed. Please simplify these four functions so that each such rule is stated once. Every text they return must stay exactly as it is today.

The four functions return the right texts today, so this is purely a question of how they are written. Each one has a formatting rule or a condition that is repeated or nested more than necessary. What I want is that someone who changes the separator, the dollar prefix or the one-decimal scaling finds one place to do it. The daily usage bars take their tooltip from helpText and the tests compare these texts literally, so the output has to stay identical character by character.

In costText, the three non-zero ranges differ only in the number of decimals: 4 below 0.01, 2 below 1, and 1 from there on. The dollar sign and the printfFixed call are the same in all three returns. I choose the decimals first and format once. The comparisons keep their order and still look at the unrounded amount, which matters for 0.999: it is below 1, so it gets two decimals and reads "$1.00" both before and after. Had I rounded first, it would fall into the last range and read "$1.0". The early return for exactly 0 stays separate, because "$0" has no decimals at all.

NaN is the odd input here. It fails both comparisons under the present code and ends up in the one-decimal return. In the conditional expression it fails the same two comparisons and again gets one decimal. A negative amount is below 0.01 and keeps its four decimals. So choosing the precision by a conditional changes nothing even for values that a cost should never have.

compactNumber has two returns that divide by a unit, print one decimal and append a letter. I move that into a small file-local helper, inUnits, which takes the value, the unit and the letter. The thresholds stay in compactNumber, because they decide which unit applies, and that is a separate question from how a scaled number looks. For 1500 the present code computes 1500 / 1000.0 and gives "1.5k"; the helper performs the same division and gives the same text. A value of 999'999 is below the million threshold, so it reads "1000.0k" either way. That looks slightly odd, but correcting it would change a result, and that is not what this work is for.

I considered a table of units with a loop over it for compactNumber. With only two units, the table and loop would be longer than the two conditions they replace, and the thresholds would be harder to read. The helper needs no declaration in the header, since nothing outside this source file has a use for it, so it goes into an anonymous namespace.

tooltipText is where the repetition is heaviest. The separator " · " appears in the idle text and again before the tokens, the cost, the runs and the list of runtimes. I name the separator once, collect the parts in a QStringList and join them at the end. The runtimes are already collected and joined with ", " in this way, so the function then uses one technique for both levels. The inner list takes the name shares, because parts now means the pieces of the whole tooltip.

The conditions around the parts stay as they are. A day with no runs still returns early with the date and 利用なし, even if it has tokens, and a day with runs but no tokens still gets the full text. The cost is appended only when it is above 0. The list of runtimes is appended only when there are entries, which is important with join, because appending an empty string would leave a trailing separator. For a day on 3/14 with 12'300 tokens, a cost of 0.42, 5 runs and no runtime entries, both versions give "3/14 · 12.3kトークン · $0.42 · 5回実行". With a cost of 0, the parts are just the date, the tokens and the runs, and no doubled separator appears.

One more case deserves a check: an invalid date, for which monthDay should give an empty text. Today the tooltip then starts with the separator. QStringList::join puts the separator between all elements, including empty ones, so an empty first part leads to the same leading separator.

helpText first tests whether hoveredIndex holds a value and then compares it inside the loop. Comparing a std::optional<int> directly with an int is false when the optional is empty, so the outer condition is unnecessary. With no hovered index, the loop finds no match and the general text is returned, just as it is for an index that no bucket has. The price is a pass over the buckets with a cheap comparison, which is negligible for a chart of daily columns. The comment has to mention the absent index too, since that case now takes the same path.

The existing expectations, such as "$0.50" for 0.5 and "1.5k" for 1500, have to pass unchanged. Useful cases to pin down in addition are 0.999 for the choice of range, a day with runs but neither cost nor runtime entries for the separators, and a list with a bucket of index 0 together with an empty hoveredIndex. The last one guards against anybody replacing the optional comparison with a default value of 0, which would wrongly show that bucket's tooltip.

@@ -13,28 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The value counted in units, with one decimal and the unit's letter: 1500 in thousands is "1.5k".
+QString inUnits(qint64 value, double unit, QChar letter)
+{
+    return VelmoraFormat::printfFixed(double(value) / unit, 1) + letter;
+}
+
+} // namespace
+
 // The range is picked before rounding, so 0.999 reads "$1.00", with two decimals.
 QString DailyAIUsageChart::costText(double usd)
 {
     if (usd == 0) {
         return QStringLiteral("$0");
     }
-    if (usd < 0.01) {
-        return u'$' + VelmoraFormat::printfFixed(usd, 4);
-    }
-    if (usd < 1) {
-        return u'$' + VelmoraFormat::printfFixed(usd, 2);
-    }
-    return u'$' + VelmoraFormat::printfFixed(usd, 1);
+    const int decimals = usd < 0.01 ? 4 : (usd < 1 ? 2 : 1);
+    return u'$' + VelmoraFormat::printfFixed(usd, decimals);
 }
 
 QString DailyAIUsageChart::compactNumber(qint64 value)
 {
     if (value >= 1'000'000) {
-        return VelmoraFormat::printfFixed(double(value) / 1'000'000.0, 1) + u'M';
+        return inUnits(value, 1'000'000.0, u'M');
     }
     if (value >= 1000) {
-        return VelmoraFormat::printfFixed(double(value) / 1000.0, 1) + u'k';
+        return inUnits(value, 1000.0, u'k');
     }
     return QString::number(value);
 }
@@ -97,36 +102,35 @@
 
 QString DailyAIUsageChart::tooltipText(const DailyAIUsageBucket& bucket)
 {
-    QString text = VelmoraFormat::monthDay(bucket.date.date());
+    const QString separator = QStringLiteral(" · ");
+    const QString day = VelmoraFormat::monthDay(bucket.date.date());
     // Runs decide this, not tokens: a day with runs but no tokens still gets the full text.
     if (bucket.runs == 0) {
-        return text + QStringLiteral(" · 利用なし");
+        return day + separator + QStringLiteral("利用なし");
     }
-    text += QStringLiteral(" · ") + compactNumber(bucket.totalTokens()) + QStringLiteral("トークン");
+    QStringList parts{day, compactNumber(bucket.totalTokens()) + QStringLiteral("トークン")};
     if (bucket.costUSD > 0) {
-        text += QStringLiteral(" · ") + costText(bucket.costUSD);
+        parts.append(costText(bucket.costUSD));
     }
-    text += QStringLiteral(" · ") + QString::number(bucket.runs) + QStringLiteral("回実行");
+    parts.append(QString::number(bucket.runs) + QStringLiteral("回実行"));
     const QList<RuntimeTokenBreakdownEntry> entries = bucket.runtimeEntries();
     if (!entries.isEmpty()) {
-        QStringList parts;
+        QStringList shares;
         for (const RuntimeTokenBreakdownEntry& entry : entries) {
-            parts.append(label(entry.kind) + u' ' + compactNumber(entry.tokens));
+            shares.append(label(entry.kind) + u' ' + compactNumber(entry.tokens));
         }
-        text += QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
+        parts.append(shares.join(QStringLiteral(", ")));
     }
-    return text;
+    return parts.join(separator);
 }
 
 QString DailyAIUsageChart::helpText(const QList<DailyAIUsageBucket>& buckets, std::optional<int> hoveredIndex)
 {
-    if (hoveredIndex) {
-        for (const DailyAIUsageBucket& bucket : buckets) {
-            // Matches the bucket's own index, not its list position; an index that no bucket has
-            // falls through to the general text.
-            if (bucket.index == *hoveredIndex) {
-                return tooltipText(bucket);
-            }
+    for (const DailyAIUsageBucket& bucket : buckets) {
+        // Matches the bucket's own index, not its list position; an absent index, or one that no
+        // bucket has, falls through to the general text.
+        if (hoveredIndex == bucket.index) {
+            return tooltipText(bucket);
         }
     }
     return QStringLiteral("日別のAIトークン利用量");
